The geometry tests leave seven functions of geometry.h without a single check: `SinDeg`, `CosDeg`, `ShotCenterX`, `ShotCenterY`, `AngleToShip`, `AngleFromShip` and `AngleShipToShip`. A swapped argument, or a corner used in place of a centre, could slip into any of them unnoticed and send shots or ships the wrong way.

Please cover these seven functions. The ship angles should be checked for direction and for measuring from sprite centres, and sine and cosine across the range of angles that `AngleTo` returns. `PolarToXY` should also be checked at an angle where both components are non-zero. Existing checks must stay as they are.

The header geometry.h declares a family of small functions that all build on the same few ideas: degrees, centre points and directions. The tests exercise `AngleTo` thoroughly and check `CenterX` and `CenterY`, but they never call `SinDeg`, `CosDeg`, `ShotCenterX`, `ShotCenterY`, `AngleToShip`, `AngleFromShip` or `AngleShipToShip`. These are thin functions, which is exactly why a mistake in one of them is easy to make and hard to see in review.

The likely mistakes are specific. The three ship angle functions differ only in which end is a ship, so exchanging the ends gives a direction that is off by 180 degrees. `ShipRecord` stores the top-left corner in `X` and `Y`, so forgetting the centre gives an angle that is only slightly wrong. Sine and cosine can be exchanged, or can be handed degrees where radians are needed. Each new check should fail for at least one of these mistakes.

For the ship angles, the table in `AngleToCases` already holds what I need: eight pairs of points with their expected directions, covering the axes and the four diagonals. Running the ship functions over the same rows is better than writing a second table, because the expected values then cannot drift apart. The new calls go at the end of the loop body, where the existing `SCOPED_TRACE` message already identifies the row that fails.

The rows describe points, whereas a ship is described by a corner and a size, so I need a small helper that builds a ship around a given centre. It halves the size as an integer, and therefore its comment has to say that sizes must be even. With the whole-number coordinates used here, the corner is then exactly representable as a float, and the centre comes back to the intended point without rounding.

The sizes matter more than they seem to. If both ships had the same size, a version of `AngleShipToShip` that used corners would shift both ends by the same amount and still return the right angle. I therefore give the first ship a size of 4 by 6 and the second a size of 10 by 8. As a worked example, take the row from (0, 0) to (10, 10), which expects 45 degrees. The target ship has its corner at (5, 6), so an `AngleToShip` that used the corner would return about 50.2 degrees, far outside the tolerance.

I use a fixed tolerance of 1e-4 for the ship functions instead of the tolerance in the row. Two rows have a tolerance of 0, which pins the result of `AngleTo` itself. Demanding the same from the ship functions would tie the test to how they reach their result, and the header does not promise that. A tolerance of 1e-4 degrees is still tight enough to expose a wrong corner or a wrong end.

The precision check after the loop uses the points (1, 2) and (8, 5), whose direction is about 23.2 degrees. This pair also suits a check of direction with one and the same ship. With the ship centred on (1, 2), `AngleFromShip` towards (8, 5) should give that value, and `AngleToShip` from (8, 5) should give about 203.2, because the target now lies to the left and 180 is added to the arctangent. The variable `expected` is already computed there in double, so both checks can use it, while the exact comparison for `AngleTo` stays untouched.

Sine and cosine deserve a test of their own, since they are usable without any record. The header says that `AngleTo` returns values between -90 and 270, so those two ends belong in the table, together with 0, 90 and 180. The angles 30 and 210 give two non-zero results of different size, which catches an exchange of the two functions as well as a lost sign. At 30 degrees I expect about 0.8660254 for the cosine and 0.5 for the sine.

Exact equality would be wrong for that table. `DegToRad` is a single-precision constant, so 90 degrees does not become exactly half of pi, and the cosine there is a tiny number and not 0. The header also says that the results are computed in double and stored as float, so errors stay around the resolution of a float. A tolerance of 1e-6 leaves room for that and still rejects any real mistake.

`PolarToXY` is closely related. The present check at 180 degrees with length 2 looks only at `dx`, which should be -2, and ignores `dy`. I want `dy` to be checked against 0 there too. A further call at 30 degrees with length 10 should give roughly 8.66 and 5. Comparing these with ten times `CosDeg(30)` and `SinDeg(30)` ties the function to the two helpers, whose own values are pinned separately, so an error common to both sides would still be noticed.

For shots, a `CharacterRecord` at (30, 50) with width 8 and height 12 has its centre at (34, 56). Different values in all four fields mean that mixing up the axes, or width and height, changes the result. I deliberately choose even sizes. For ships, the tests state that half of an odd width is kept, but the header makes no such statement for shots, and a test should not invent that rule. With even sizes the halves are whole numbers, so exact comparison is safe.

None of this needs a new include, because the records and the angle functions already come in through the headers in use. The new checks work on local records and leave `Pools` alone, so the rule that the tests leave nothing behind is not affected. The opening comment should explain why the ships in the angle checks have a size, since someone might otherwise simplify them to zero and lose the distinction between corner and centre.

@@ -2,7 +2,8 @@
  * Checks angle, distance, circle and centre calculations against hand-picked points, exactly where
  * rounding is part of the contract and within a tolerance elsewhere. The player functions read the
  * shared Pools, so the last test empties them before adding a ship and again afterwards, leaving
- * nothing behind for other tests.
+ * nothing behind for other tests. The ships in the angle checks have a size, so that a corner
+ * mistaken for the centre gives a wrong angle.
  */
 #include "game/objects/geometry.h"
 #include "game/objects/pools.h"
@@ -14,10 +15,49 @@
 
 using namespace md;
 
+namespace {
+
+// A ship of the given size centred on (centerX, centerY). The sizes must be even, because they are
+// halved as integers.
+ShipRecord ShipAround(float centerX, float centerY, int32_t width, int32_t height) {
+    ShipRecord ship{};
+    ship.X = centerX - static_cast<float>(width / 2);
+    ship.Y = centerY - static_cast<float>(height / 2);
+    ship.Width = width;
+    ship.Height = height;
+    return ship;
+}
+
+} // namespace
+
 TEST(Geometry, DegreeFactorIsTheSinglePrecisionConstant) {
     uint32_t bits = 0;
     std::memcpy(&bits, &DegToRad, sizeof bits);
     EXPECT_EQ(bits, 0x3C8EFA35u);
+}
+
+// The angles span the range of AngleTo, -90 to 270, with both ends included.
+TEST(Geometry, SineAndCosineTakeDegrees) {
+    struct Case {
+        float Degrees, Cos, Sin;
+    };
+    // clang-format off
+    const Case cases[] = {
+        {-90,  0.0f,       -1.0f},
+        {0,    1.0f,        0.0f},
+        {30,   0.8660254f,  0.5f}, // unequal results, so swapped functions would show
+        {90,   0.0f,        1.0f},
+        {180, -1.0f,        0.0f},
+        {210, -0.8660254f, -0.5f},
+        {270,  0.0f,       -1.0f},
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.Degrees << " degrees");
+        // The float factor cannot hit multiples of 90 exactly, hence the tolerance.
+        EXPECT_NEAR(CosDeg(c.Degrees), c.Cos, 1e-6f);
+        EXPECT_NEAR(SinDeg(c.Degrees), c.Sin, 1e-6f);
+    }
 }
 
 TEST(Geometry, AngleToCases) {
@@ -45,6 +85,13 @@
         EXPECT_NEAR(a, c.Expected, c.Tolerance);
         EXPECT_GE(a, -90.0f);
         EXPECT_LE(a, 270.0f);
+        // The ship forms measure between centres. The two sizes differ, because with equal sizes
+        // the angle from corner to corner would be the same.
+        const ShipRecord from = ShipAround(c.X1, c.Y1, 4, 6);
+        const ShipRecord to = ShipAround(c.X2, c.Y2, 10, 8);
+        EXPECT_NEAR(AngleToShip(c.X1, c.Y1, to), c.Expected, 1e-4f);
+        EXPECT_NEAR(AngleFromShip(from, c.X2, c.Y2), c.Expected, 1e-4f);
+        EXPECT_NEAR(AngleShipToShip(from, to), c.Expected, 1e-4f);
     }
     // Straight below is not exactly 90: the substituted dx leaves its trace.
     EXPECT_NE(AngleTo(0, 0, 0, 10), 90.0f);
@@ -53,6 +100,10 @@
     // Here dy is 3 and dx is 7, about 23.2 degrees; exact equality catches a change of precision
     // in any step.
     EXPECT_EQ(AngleTo(1, 2, 8, 5), static_cast<float>(expected));
+    // The same points with a ship at the first one: looking back at it turns the angle by 180.
+    const ShipRecord ship = ShipAround(1, 2, 4, 6);
+    EXPECT_NEAR(AngleFromShip(ship, 8, 5), expected, 1e-4);
+    EXPECT_NEAR(AngleToShip(8, 5, ship), expected + 180.0, 1e-4);
 }
 
 // Inside is -1 and outside 0. A point exactly on the edge, such as (3, 4) at radius 5, is outside,
@@ -83,6 +134,11 @@
     EXPECT_NEAR(dy, 10.0f, 1e-5f);
     PolarToXY(180, 2, dx, dy);
     EXPECT_NEAR(dx, -2.0f, 1e-6f);
+    EXPECT_NEAR(dy, 0.0f, 1e-6f);
+    // Off the axes both parts count: cosine for x, sine for y.
+    PolarToXY(30, 10, dx, dy);
+    EXPECT_NEAR(dx, 10 * CosDeg(30), 1e-5f);
+    EXPECT_NEAR(dy, 10 * SinDeg(30), 1e-5f);
 
     ShipRecord s{};
     s.X = 10;
@@ -92,6 +148,14 @@
     // 10 + 21 / 2 is 20.5; integer division would give 20.
     EXPECT_EQ(CenterX(s), 20.5f); // half an odd width is kept
     EXPECT_EQ(CenterY(s), 41.0f);
+
+    CharacterRecord shot{};
+    shot.X = 30;
+    shot.Y = 50;
+    shot.Width = 8;
+    shot.Height = 12;
+    EXPECT_EQ(ShotCenterX(shot), 34.0f);
+    EXPECT_EQ(ShotCenterY(shot), 56.0f);
 
     ResetPools();
     EXPECT_EQ(PlayerCenterX(), 0.0f); // no ship yet
